The serial link tests check that the port opens, closes and reports a loss, but not what the link says about which device it opened. That identity is what tells a device coming back under its name from a newcomer, so a mistake there would pass unnoticed.

I want tests that pin it down: nothing before a first successful opening, the right name and device when the port is opened directly or through symbolic links, the same identity after closing, reopening or losing the device, and a fresh one when a link leads to another device.

`Liaison_Serie` does more than open a port. Its `Identite()` accessor gives an optional `Identite_Peripherique`, which is read as the device opens and kept after the line is closed or lost. Linux reuses pseudo-terminal numbers and adapter names, so a path that exists again does not prove that the same device is back. The identity is what settles that question.

The present tests come close to this without touching it. `debranchement_signale_une_fois` checks after the loss that `Peripherique()` still equals the slave path, then moves on to the unread byte. `fermer_un_port_ferme_ne_fait_rien` closes an open port twice and checks that no loss is signalled. `peripherique_absent` checks the path kept after a failed attempt. In the first and the last the path is compared, and in none of them is the identity.

A concrete case shows what slips through. Suppose the slave is `/dev/pts/7` and a regression clears the identity whenever the port closes. After the master closes, `Peripherique()` still returns `/dev/pts/7`, so the present comparison passes. With the new comparison, the identity saved before the loss has `/dev/pts/7` as its `chemin`, the one read afterwards is empty, and the test fails.

I extend those existing tests instead of repeating their scenarios elsewhere. They already bring the link to the states that matter, so saving the identity while the port is open and comparing it later costs a few lines. The reopening test gets the same treatment: the pseudo-terminal is the same one on both sides of the closing, so the two identities must be equal in every field.

For "nothing before the first opening" there are several useful moments. One is a link that has been closed without ever being opened. Another is a link whose only attempt was on `/dev/orvanne-absent`. That second case matters because the path is deliberately kept after a failure, and someone could easily assume that the identity follows the same rule. No device was opened there, so there is no identity to remember.

The larger gap is opening through a symbolic link. In practice a serial device often has a stable link made by udev or by a simulator, and the identity has separate `chemin` and `cible` fields for exactly that reason. I use one data-driven test with zero, one or two links in front of the device. Two links matter because following only the first would give another link as the target, and a single-link test would never reveal that.

Take the two-link row, again with `/dev/pts/7` behind it. The name given to the link is the temporary folder's `lien1`, which leads to `lien0`, which leads to the device. The expected `chemin` is the path of `lien1`, the expected `cible` is `/dev/pts/7`, and `lien` is true. In the row without links, `chemin` and `cible` are both `/dev/pts/7`, `lien` is false and `Pseudo_Terminal_Nu()` is true. That last answer must be false for both linked rows, because the port was not named by a pseudo-terminal number.

The linked rows also compare `lien_inode` with the inode that `lstat` gives for the name. I use `lstat` because `stat` would follow the link and return the device's inode. After that, the same test reopens the device by its own path and expects the same `numero` and `inode`, since these describe the device node and not the name that led to it.

Next comes a link that changes its destination. I open the first pseudo-terminal through a link, then make that link lead to a second one while the port is still open. The identity must not move, because it was read at opening, and the two bytes of "un" written on the first master must still arrive. Only after closing and opening the same name again should `cible` become the second device, with a different `numero`, and the four bytes of "deux" come from there.

I do not assert what `Identite::Meme_Peripherique` answers for a link that has been made again. Its declaration describes the general purpose, but the verdict for that case is a policy about reopening without asking, and it belongs with tests of that function. Here I check the facts that the link records. For the same reason I make no claim about the identity after a failed opening that follows a successful one.

The loss through a link deserves its own test. Once the master closes, the symbolic link is still in the folder but leads nowhere. I expect a single loss signal, an unchanged identity, `Identite::Lire` returning nothing for the name, and a new attempt returning `Peripherique_Absent` with the link's own path. Together these show why the saved identity is needed: at that moment the name alone can no longer say what it used to reach.

Two details of the setup need care. Replacing a link has to work even when the old one is dead, and `QFile::exists` follows links, so the helper asks `QFileInfo::isSymLink` before removing the old link. In the redirection test the second pseudo-terminal is a local variable, so it would be destroyed before the usual cleanup closes the link. I close the link explicitly at the end so that this does not look like an unplugged device.

Readable failures matter too. Comparing two optional identities with a bare `QVERIFY` would only say that the expression was false. A small formatter gives both sides with name, target, device number and inode, and `QVERIFY2` prints it. The comparison itself still uses the type's own equality, so fields that the message leaves out, such as the link's change time, are compared as well.

All of this stays in the tests, and the checks already present keep their place and strictness. The new cases use only pseudo-terminals and temporary folders, so they need no serial hardware. They do not cover the `usb` field for a real adapter: a pseudo-terminal can only show that it stays empty, and that is what the naming test checks.

@@ -2,6 +2,7 @@
 // The link is given device paths directly; it needs no settings store.
 #include "Controle_Peripherique.h"
 #include "Echec_Lisible.h"
+#include "Identite_Peripherique.h"
 #include "Liaison_Serie.h"
 #include "Pty.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,30 @@
 constexpr int Flux_Aucun = 0;
 const QString Ligne_Par_Defaut = QStringLiteral("4800,N,8,1");
 
+// Makes the symbolic link `lien` lead to `cible`, in place of an earlier link of that name.
+bool Poser_Lien(const QString &cible, const QString &lien)
+{
+    // QFile::exists follows links and would miss one that leads nowhere.
+    if (QFileInfo(lien).isSymLink() && !QFile::remove(lien))
+        return false;
+    return QFile::link(cible, lien);
+}
+
+// Both identities in words, so that a failed comparison names the two devices.
+QByteArray Identites_Lisibles(const std::optional<Identite_Peripherique> &lue,
+                              const std::optional<Identite_Peripherique> &attendue)
+{
+    const auto texte = [](const std::optional<Identite_Peripherique> &identite) -> QString {
+        if (!identite)
+            return QStringLiteral("aucune");
+        return QStringLiteral("%1 -> %2 (numéro %3, inode %4)")
+            .arg(identite->chemin, identite->cible)
+            .arg(identite->numero)
+            .arg(identite->inode);
+    };
+    return QStringLiteral("identité lue : %1 ; attendue : %2").arg(texte(lue), texte(attendue)).toUtf8();
+}
+
 } // namespace
 
 class Tst_Liaison_Serie : public QObject
@@ -61,6 +87,11 @@
     void octets_nuls_et_ff_intacts();
     void lecture_sans_rien_en_attente();
     void fermer_un_port_ferme_ne_fait_rien();
+
+    void identite_selon_le_nom_data();
+    void identite_selon_le_nom();
+    void lien_refait_vers_un_autre_peripherique();
+    void perte_par_un_lien_garde_l_identite();
 
     void peripherique_absent();
     // Qt Test pairs this with pas_un_port_serie by the _data suffix and runs the test once per
@@ -145,6 +176,8 @@
 void Tst_Liaison_Serie::reentree_jette_ce_qui_est_arrive_entre_temps()
 {
     QCOMPARE(Ouvrir(), Echec());
+    const std::optional<Identite_Peripherique> identite = m_liaison->Identite();
+    QVERIFY(identite.has_value());
     QVERIFY(m_pty->Ecrire("avant"));
     // These five bytes are left unread on purpose: they have reached the link when it closes,
     // unlike the next five, which arrive while it is closed.
@@ -156,6 +189,9 @@
     QVERIFY(m_pty->Ecrire("entre"));
     QTRY_COMPARE(m_pty->Octets_En_Attente_Esclave(), 5);
     QCOMPARE(Ouvrir(), Echec());
+    // The same pseudo-terminal under the same name: the identity read again is the same.
+    QVERIFY2(m_liaison->Identite() == identite,
+             Identites_Lisibles(m_liaison->Identite(), identite).constData());
     // Ten bytes have been sent by now, "avant" and "entre", and neither group may survive the
     // reopening.
     QCOMPARE(m_liaison->Octets_En_Attente(), qint64(0));
@@ -211,13 +247,143 @@
     QSignalSpy perdue(m_liaison.get(), &Liaison_Serie::Liaison_Perdue);
     m_liaison->Fermer_Liaison();
     QVERIFY(!m_liaison->Est_Ouvert());
-    QCOMPARE(Ouvrir(), Echec());
+    // Closing what was never opened leaves no device to remember.
+    QVERIFY(!m_liaison->Identite());
+    QCOMPARE(Ouvrir(), Echec());
+    const std::optional<Identite_Peripherique> identite = m_liaison->Identite();
+    QVERIFY(identite.has_value());
     m_liaison->Fermer_Liaison();
     // The second call finds the port already closed. Neither it nor the deliberate closing before
     // it may count as a loss, which the spy confirms below.
     m_liaison->Fermer_Liaison();
     QVERIFY(!m_liaison->Est_Ouvert());
     QCOMPARE(perdue.count(), 0);
+    // Neither closing forgets which device was open.
+    QVERIFY2(m_liaison->Identite() == identite,
+             Identites_Lisibles(m_liaison->Identite(), identite).constData());
+}
+
+// One device opened under the kinds of name it can have: the identity holds both
+// the name as given and the device behind it.
+void Tst_Liaison_Serie::identite_selon_le_nom_data()
+{
+    // How many symbolic links lie between the name given and the device.
+    QTest::addColumn<int>("liens");
+
+    QTest::newRow("the device's own path") << 0;
+    QTest::newRow("symbolic link") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+void Tst_Liaison_Serie::identite_selon_le_nom()
+{
+    QFETCH(int, liens);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QString chemin = m_pty->Chemin_Esclave();
+    for (int i = 0; i < liens; ++i) {
+        const QString lien = dossier.filePath(QStringLiteral("lien%1").arg(i));
+        QVERIFY(Poser_Lien(chemin, lien));
+        chemin = lien;
+    }
+
+    QVERIFY(!m_liaison->Identite());
+    QCOMPARE(m_liaison->Ouvrir_Liaison(chemin, Ligne_Par_Defaut, Flux_Aucun), Echec());
+    QCOMPARE(m_liaison->Peripherique(), chemin);
+
+    const std::optional<Identite_Peripherique> identite = m_liaison->Identite();
+    QVERIFY(identite.has_value());
+    QCOMPARE(identite->chemin, chemin);
+    QCOMPARE(identite->cible, m_pty->Chemin_Esclave());
+    QCOMPARE(identite->lien, liens > 0);
+    // Only the number itself makes a bare pseudo-terminal; a link to it is a name of its own.
+    QCOMPARE(identite->Pseudo_Terminal_Nu(), liens == 0);
+    QVERIFY(identite->usb.isEmpty());
+    if (liens > 0) {
+        // lstat looks at the link itself, where stat would look at the device.
+        struct stat infos = {};
+        QVERIFY(::lstat(QFile::encodeName(chemin).constData(), &infos) == 0);
+        QCOMPARE(identite->lien_inode, quint64(infos.st_ino));
+    }
+
+    // The line works under this name.
+    QVERIFY(m_pty->Ecrire("ok"));
+    QTRY_COMPARE(m_liaison->Octets_En_Attente(), qint64(2));
+    QCOMPARE(m_liaison->Lire_Tout(), QByteArray("ok"));
+
+    // The device node is the same whatever name led to it.
+    m_liaison->Fermer_Liaison();
+    QCOMPARE(Ouvrir(), Echec());
+    const std::optional<Identite_Peripherique> directe = m_liaison->Identite();
+    QVERIFY(directe.has_value());
+    QCOMPARE(directe->numero, identite->numero);
+    QCOMPARE(directe->inode, identite->inode);
+}
+
+// A link made again for another device while the port is open: the identity is that
+// of the device opened, until the name is opened again.
+void Tst_Liaison_Serie::lien_refait_vers_un_autre_peripherique()
+{
+    Pty autre;
+    QVERIFY(autre.Est_Ouvert());
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString lien = dossier.filePath(QStringLiteral("robot"));
+    QVERIFY(Poser_Lien(m_pty->Chemin_Esclave(), lien));
+    QCOMPARE(m_liaison->Ouvrir_Liaison(lien, Ligne_Par_Defaut, Flux_Aucun), Echec());
+    const std::optional<Identite_Peripherique> premiere = m_liaison->Identite();
+    QVERIFY(premiere.has_value());
+    QCOMPARE(premiere->cible, m_pty->Chemin_Esclave());
+
+    QVERIFY(Poser_Lien(autre.Chemin_Esclave(), lien));
+    QVERIFY2(m_liaison->Identite() == premiere,
+             Identites_Lisibles(m_liaison->Identite(), premiere).constData());
+    // The bytes still come from the first device, as the identity says.
+    QVERIFY(m_pty->Ecrire("un"));
+    QTRY_COMPARE(m_liaison->Octets_En_Attente(), qint64(2));
+    QCOMPARE(m_liaison->Lire_Tout(), QByteArray("un"));
+
+    m_liaison->Fermer_Liaison();
+    QCOMPARE(m_liaison->Ouvrir_Liaison(lien, Ligne_Par_Defaut, Flux_Aucun), Echec());
+    const std::optional<Identite_Peripherique> seconde = m_liaison->Identite();
+    QVERIFY(seconde.has_value());
+    QCOMPARE(seconde->chemin, lien);
+    QCOMPARE(seconde->cible, autre.Chemin_Esclave());
+    QVERIFY(seconde->numero != premiere->numero);
+    QVERIFY(autre.Ecrire("deux"));
+    QTRY_COMPARE(m_liaison->Octets_En_Attente(), qint64(4));
+    QCOMPARE(m_liaison->Lire_Tout(), QByteArray("deux"));
+
+    // `autre` goes before cleanup runs: the link must have let go of it by then.
+    m_liaison->Fermer_Liaison();
+}
+
+// The link outlives its device and leads nowhere: what it used to reach is known
+// from the identity alone.
+void Tst_Liaison_Serie::perte_par_un_lien_garde_l_identite()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString lien = dossier.filePath(QStringLiteral("robot"));
+    QVERIFY(Poser_Lien(m_pty->Chemin_Esclave(), lien));
+    QCOMPARE(m_liaison->Ouvrir_Liaison(lien, Ligne_Par_Defaut, Flux_Aucun), Echec());
+    const std::optional<Identite_Peripherique> identite = m_liaison->Identite();
+    QVERIFY(identite.has_value());
+
+    QSignalSpy perdue(m_liaison.get(), &Liaison_Serie::Liaison_Perdue);
+    m_pty->Fermer_Maitre();
+    QVERIFY(perdue.wait(5000));
+    QCOMPARE(perdue.count(), 1);
+    QVERIFY(!m_liaison->Est_Ouvert());
+    QCOMPARE(m_liaison->Peripherique(), lien);
+    QVERIFY2(m_liaison->Identite() == identite,
+             Identites_Lisibles(m_liaison->Identite(), identite).constData());
+
+    QVERIFY(QFileInfo(lien).isSymLink());
+    QVERIFY(!Identite::Lire(lien).has_value());
+    QCOMPARE(m_liaison->Ouvrir_Liaison(lien, Ligne_Par_Defaut, Flux_Aucun),
+             Echec(Cause::Peripherique_Absent, {lien}));
 }
 
 void Tst_Liaison_Serie::peripherique_absent()
@@ -226,6 +392,8 @@
     QCOMPARE(m_liaison->Ouvrir_Liaison(absent, Ligne_Par_Defaut, Flux_Aucun),
              Echec(Cause::Peripherique_Absent, {absent}));
     QVERIFY(!m_liaison->Est_Ouvert());
+    // No device was opened, so there is none to recognise later.
+    QVERIFY(!m_liaison->Identite());
     // The link keeps the path it was asked for even when the opening fails.
     QCOMPARE(m_liaison->Peripherique(), absent);
 }
@@ -356,6 +524,8 @@
     // read it after the loss.
     QTRY_COMPARE(m_liaison->Octets_En_Attente(), qint64(1));
 
+    const std::optional<Identite_Peripherique> identite = m_liaison->Identite();
+    QVERIFY(identite.has_value());
     // Closing the master hangs up the slave, which stands for pulling the cable.
     m_pty->Fermer_Maitre();
     QVERIFY(perdue.wait(5000));
@@ -368,6 +538,9 @@
     // initTestCase that Echec is a valid meta-type.
     QCOMPARE(perdue.first().first().value<Echec>(), Echec(Cause::Peripherique_Perdu));
     QCOMPARE(m_liaison->Peripherique(), m_pty->Chemin_Esclave());
+    // The identity outlives the device, to be compared with whatever takes its name next.
+    QVERIFY2(m_liaison->Identite() == identite,
+             Identites_Lisibles(m_liaison->Identite(), identite).constData());
     // What came before the loss is still read, once.
     QCOMPARE(m_liaison->Octets_En_Attente(), qint64(1));
     QCOMPARE(m_liaison->Lire_Tout(), QByteArray("x"));
